The perspective frame window decides on its own when to hide, show, move or stay put with the main window, and it says nothing about any of it. When it stays hidden after a restore, appears in the wrong place or loses its tie to the main window, nothing shows which decision was taken. Add diagnostics for these decisions, with the visible and minimised state of both windows where that decides the outcome. They should be off by default and switchable without a rebuild. Showing the frame while the main window has no native window should warn by default. Behaviour must not change.

The frame window's visibility hangs on several conditions that leave no trace. In eventFilter, a hide of the main window hides the frame only when the event is not spontaneous, and a spontaneous show is skipped altogether. A show from the program queues a call that runs FormShow only if the main window is then visible and not minimised. If that check fails, the queued call simply ends. From outside, these cases all look the same: the frame is there or it is not.

setVisible has another silent branch. When the frame is about to be shown while windowState() still contains Qt::WindowMinimized, the flag is cleared first, because otherwise the window manager would minimise the main window again. That depends on window manager behaviour, so it is exactly the step I want to see confirmed when investigating a restore problem. The editor also hides this window while saving, so logging visibility changes inside setVisible covers requests that do not come from eventFilter.

FormShow has the one case that deserves more than an optional trace. If form_.windowHandle() is null, the setTransientParent call is skipped and the frame is shown anyway. The frame relies on being a transient of the main window for minimising and restoring, so this omission can matter later, far from where it happens. I make it a warning. The rest is ordinary decision making and belongs at debug level.

Qt's categorised logging fits this best. The file is already built on Qt, and a category can be enabled at run time through QT_LOGGING_RULES, so no setting or header change is needed. With the category's threshold at QtWarningMsg, debug messages are silent by default while the warning gets through. Plain qDebug would print on every move of the main window. ReportEventFailure is unsuitable because it shows a failure to the user, and none of these branches is a failed command.

Most of the messages need the same facts, namely whether each window is visible and whether it is minimised. I put that in one small helper, LogWindows, which takes the reason as text and both widgets. It only calls isVisible() and isMinimized(), so it cannot disturb the windows. It also touches nothing of TForm1 beyond its QWidget part, which matters because a hide event can probably arrive while the main window is being torn down.

Take a minimise by the window manager. Today a spontaneous QEvent::Hide fails the !event->spontaneous() test and the case ends without a word. With the category enabled, and supposing the frame is visible and the main window is visible and minimised at that moment, the message reads "main window hidden by the window manager, frame window left to it (frame visible, main window visible, minimised)". The frame is still not hidden by this code. A spontaneous show gets its own message in the same way.

For placement, FollowView currently computes the target and moves in one expression. I name the view's global position and the target, so that both can be logged beside the old position. With margins of 197 and 150 and the view at (400, 300), the target is (203, 150) both before and after the change. The new message gives the view as QPoint(400,300) and the target as QPoint(203,150), next to wherever the frame was. That separates a wrong view position from a move the window manager did not honour.

FollowView runs on every move, resize and state change of the main window while the frame is visible, so I log only when the target differs from pos(). The move call itself stays unconditional. Skipping it when the positions match would look tidy, but it would change behaviour, and whether pos() is always current under every window manager still has to be checked. A drag of the main window still produces many messages, which is acceptable for a category someone has deliberately switched on.

The order inside setVisible matters. The message about showing or hiding comes before the state is touched, so it reports the state that led to the decision, including a leftover minimised flag. A second message then says that the flag is being cleared. Calls that ask for the visibility the window already has stay quiet. In eventFilter the reason for a hide is logged before hide() is called, so the reason precedes the resulting visibility message.

A test should install a Qt message handler, enable debug output for plenvu.frame and send the main window a non-spontaneous hide while the frame is visible, expecting the reason followed by the hiding message. Another should call FormShow on a main window without a native window and expect the warning with default rules. The most useful check on behaviour is that the frame's visibility and position are the same with the category on and off.

@@ -1,6 +1,8 @@
 #include "editor/steering/frame_window.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -23,6 +25,19 @@
 constexpr const char* kHandleNames[kFrameHandles] = {"pLT", "pRT", "pLB", "pRB", "pL", "pT", "pR", "pB"};
 constexpr int kHandleCursors[kFrameHandles] = {crNLT, crNRT, crNRT, crNLT, crK_DLR, crK_DTB, crK_DLR, crK_DTB};
 constexpr const char* kHandleProperty = "frameHandle";
+
+// How the window comes, goes and follows the main window. Only warnings show
+// unless asked for more: QT_LOGGING_RULES="plenvu.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "plenvu.frame", QtWarningMsg)
+
+// One decision on the window, with the state of both windows it was taken in.
+void LogWindows(const char* what, const QWidget& frame, const QWidget& form) {
+  auto state = [](const QWidget& w) -> const char* {
+    if (w.isMinimized()) return w.isVisible() ? "visible, minimised" : "hidden, minimised";
+    return w.isVisible() ? "visible" : "hidden";
+  };
+  qCDebug(lcFrame).nospace() << what << " (frame " << state(frame) << ", main window " << state(form) << ")";
+}
 
 bool IsCorner(FrameHandle h) { return h <= pRB; }
 
@@ -160,13 +175,28 @@
   if (watched != &form_) return false;
   switch (event->type()) {
     case QEvent::Hide:
-      if (!event->spontaneous()) hide();
+      if (event->spontaneous()) {
+        LogWindows("main window hidden by the window manager, frame window left to it", *this, form_);
+        break;
+      }
+      LogWindows("main window hidden by the program, frame window goes too", *this, form_);
+      hide();
       break;
     case QEvent::Show:
-      if (event->spontaneous()) break;
+      if (event->spontaneous()) {
+        LogWindows("main window shown by the window manager, frame window left to it", *this, form_);
+        break;
+      }
       // Laid over the view once the main window has its place.
       QMetaObject::invokeMethod(
-          this, [this] { if (form_.isVisible() && !form_.isMinimized()) FormShow(); }, Qt::QueuedConnection);
+          this,
+          [this] {
+            if (form_.isVisible() && !form_.isMinimized())
+              FormShow();
+            else
+              LogWindows("main window hidden or minimised meanwhile, frame window not shown", *this, form_);
+          },
+          Qt::QueuedConnection);
       break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -183,8 +213,12 @@
 // with its main window, then hidden), it would be mapped iconic, and the
 // window manager would minimise the main window with it again.
 void FrameWindow::setVisible(bool visible) {
-  if (visible && !isVisible() && (windowState() & Qt::WindowMinimized))
+  if (visible != isVisible())
+    LogWindows(visible ? "showing the frame window" : "hiding the frame window", *this, form_);
+  if (visible && !isVisible() && (windowState() & Qt::WindowMinimized)) {
+    LogWindows("frame window still counted minimised, clearing that first", *this, form_);
     setWindowState(windowState() & ~Qt::WindowMinimized);
+  }
   QWidget::setVisible(visible);
 }
 
@@ -209,13 +243,19 @@
 }
 
 void FrameWindow::FollowView() {
-  move(form_.Dst->mapToGlobal(QPoint(0, 0)) - QPoint(layout_.mx, layout_.my));
+  const QPoint view = form_.Dst->mapToGlobal(QPoint(0, 0));
+  const QPoint place = view - QPoint(layout_.mx, layout_.my);
+  if (place != pos()) qCDebug(lcFrame) << "view at" << view << "- frame window from" << pos() << "to" << place;
+  move(place);
 }
 
 void FrameWindow::FormShow() {
   FollowView();
   winId();  // the native window, to name its main window before it is mapped
-  if (form_.windowHandle()) windowHandle()->setTransientParent(form_.windowHandle());
+  if (form_.windowHandle())
+    windowHandle()->setTransientParent(form_.windowHandle());
+  else
+    qCWarning(lcFrame) << "main window has no native window: frame window shown without naming it as transient parent";
   show();
   raise();
 }
